Opening a device fails when memory runs out partway through setting up its buffers, even if at least two are already usable and two is the normal default. In that case, the pool should work with the buffers it got, so that a generous SEQM_NumBuffers setting does not stop a backup or restore.

Build treats the requested count as all or nothing. After the loop that trims buffers beyond count, its next loop resizes the buffers kept from before, its last loop adds new ones until count is reached, and both of these stop at the first Allocate that fails. That status is then returned as it is, no matter how many buffers were allocated and queued in m_free. The disk and tape devices both return Build's result to their own callers, so one failed allocation probably makes the whole open fail. With count 8 and a failure on the fifth buffer, Build returns the error although four locked buffers are in m_free.

The count is a tuning value, and ConfiguredCount answers 2 when the setting is missing, so a pool of two is a normal configuration. I therefore take two as the limit: with two or more buffers ready, Build succeeds with those, and with fewer it returns the error as before. In the example, ready is 4, so Build returns ERROR_SUCCESS with a pool of four. If the second allocation fails, ready is 1 and the caller still gets the error code. Retrying with smaller buffers would be another way, but unitSize and unitsPerBuffer are the caller's choice, and on a tape they probably decide the block layout. I also do not filter on particular error codes: once two allocations of the same size have succeeded, a later failure is most likely a shortage of resources.

The delicate case is a failure in the resizing loop. Suppose three buffers are kept, count is 4 and resizing index 2 fails. That index may still be in m_free from before, and any buffers behind it still have their old size. Everything from ready on must therefore be freed, popped and erased from m_free, or TakeFree could hand out an unusable buffer. This is the same trimming that Build already does at its start for buffers beyond count, so I move it into a small helper, Shrink, and use it in both places. The next Build still aims for its full count, because the last loop adds whatever is missing.

Callers will notice that size() can be smaller than the count they passed after a successful Build, so it has to be checked that none of them indexes by the requested count. The comment on Build's declaration promises count buffers and should be reworded separately. A test needs a way to make a chosen allocation fail. It should pin down success with the reduced size(), the error when only one buffer is ready, and that after a failed resize TakeFree yields only indexes below size().

@@ -8,7 +8,20 @@
 
 namespace {
 
+// A device works with this many buffers; more only let it run further ahead.
+constexpr DWORD kFewestBuffers = 2;
+
 void Erase(std::deque<int>& line, int i) { line.erase(std::remove(line.begin(), line.end(), i), line.end()); }
+
+// Releases the buffers beyond count and takes them out of the free line.
+void Shrink(std::vector<SEQM_OverlappedIOBuffer>& buffers, std::deque<int>& line, DWORD count)
+{
+    while (buffers.size() > count) {
+        buffers.back().Free();
+        buffers.pop_back();
+        Erase(line, static_cast<int>(buffers.size()));
+    }
+}
 
 }  // namespace
 
@@ -26,15 +39,13 @@
 {
     m_write = -1;
     m_writeBytes = 0;
-    while (m_buffers.size() > count) {
-        m_buffers.back().Free();
-        m_buffers.pop_back();
-        Erase(m_free, size());
-    }
+    Shrink(m_buffers, m_free, count);
+    DWORD ready = 0;
     DWORD status = ERROR_SUCCESS;
     for (int i = 0; i < size() && status == ERROR_SUCCESS; ++i) {
         status = m_buffers[i].Allocate(unitSize, unitsPerBuffer);
         if (status == ERROR_SUCCESS) {
+            ++ready;
             m_buffers[i].Lock();
             if (std::find(m_free.begin(), m_free.end(), i) == m_free.end()) {
                 m_free.push_back(i);
@@ -45,10 +56,16 @@
         SEQM_OverlappedIOBuffer buffer(m_shortReadsAllowed);
         status = buffer.Allocate(unitSize, unitsPerBuffer);
         if (status == ERROR_SUCCESS) {
+            ++ready;
             buffer.Lock();
             m_free.push_back(size());
             m_buffers.push_back(buffer);
         }
+    }
+    if (status != ERROR_SUCCESS && ready >= kFewestBuffers) {
+        // Short of memory, but the device can work with those it got.
+        Shrink(m_buffers, m_free, ready);
+        status = ERROR_SUCCESS;
     }
     return status;
 }
